The taxi's crash tests follow the restart after a crash at night only. No check covers the headlights staying off by day, the exhaust coming back on, or the body standing still once restarted. Nothing makes sure that a crash also switches off a running wind effect. Please cover the restart at noon, in the evening and at night, the wind effect in a crash, and the light, wind and exhaust switches used separately. Where a hit must not count as a crash, the headlights should be checked too. A continue that returns a wrongly lit or drifting taxi should fail a test.

The crash tests look at the parts of the taxi that a crash switches off and a restart brings back, but they do so one part at a time and not always the same parts. After the impact they check the wheels and the first headlight root. After the drive with the debug switch they check only the wheels. After the restart they check the wheels and the headlights again, with the time of day set to Night. The wind effect is not part of any of these three checks.

The night-only restart is the weakest point. The value written just before `ReStart()` is `Span::Night`, and the expectation is that the headlights are on. If `ReStart()` switched the headlights on without asking for the time of day, that expectation would still hold. So the test shows that the lights can come back, but not that the hour decides it, although its own comment says that `ReStart()` decides by the time of day.

`PlayerCharacter` documents more about the restart than this. Its header promises exhaust on, headlights at night only, wheels shown, velocity zero and the running crash reaction stopped. For `OnCollision()` it promises that the wheels are hidden and that lights, wind particle and trails go off. The extra-gravity test covers the stopped reaction through the vertical speed changes. I want checks for the exhaust, the velocity, the daytime lights and the wind effect beside it.

I start with one small value type, `ShownParts`, that holds whether the wheels, the headlights and the wind effect are switched on, and a function `PartsShownOn()` that reads it from a body. Comparing all three at once means that a test cannot forget one of them. It also gets a stream operator, because a failed comparison of three bare flags would be hard to read, whereas "wheels on, lights off, wind off" explains itself. This is why I include `<ostream>`.

I leave the exhaust out of that type on purpose. The description of the crash does not mention it, so I have no basis for expecting it on or off right after an impact. Only the restart makes a promise about it, namely that it is on, so I check it separately there and in the test of the switches. The trails are documented as going off too, but I do not know an accessor for their emitting state, so I make no claim about them.

The existing checks keep their strength. After the impact, wheels and lights must still both be off, and now the wind effect as well. After the debug drive the wheels must still be on, and the headlights are checked beside them. That drive calls `OnSpanOfTimeChanged(Span::Night)` beforehand, so the expected state is wheels on, lights on, wind off. The count-down drive gets the same expectation, because the fixture's set-up probably leaves the headlights on in the same way.

For the restart I use a parameterised fixture built on `TaxiCrash`, with noon, evening and night as values. A loop inside one test would be shorter, but the first crash pushes the vehicle and sends the taxi tumbling, so the second round would start from a different world. With parameters every hour gets its own world and its own impact, and a failure carries the name of the hour.

Each of those runs makes a real crash first and confirms that everything is off. It then lets the taxi fly for five frames and requires a speed above 1 before restarting. Without that requirement, the zero velocity expected afterwards could be true for the wrong reason. Five frames are a sixth of a second, which should be early enough that the upward throw is still far from its highest point.

The exhaust needs similar preparation. If it were on all along, finding it on after the restart would prove nothing, so the test switches it off by hand and confirms that before calling `ReStart()`. I run no frame between the restart and the checks. In the `Continue` phase the controller gets updates again, and I want to see what the restart does, not what a later update makes of it.

Take a faulty `ReStart()` that always switches the headlights on. At night the present check reads true and passes, and no other hour is tried. With the new cases the run for noon expects wheels on, lights off, wind off, but reads wheels on, lights on, wind off, and fails. The evening run fails in the same way, while the night run passes because lights on is right there.

The second example is a restart that leaves the taxi some sideways speed, say 3 along x. The present test looks only at vertical speed changes per step, which are close to -0.196 with plain gravity, so a constant 3 along x does not show up at all. The new cases compare the whole velocity with zero right after the restart and fail. In the extra-gravity test I also expect x and z to be within 0.01 of zero after the fall, since gravity alone cannot produce sideways speed.

The wind effect needs its own case for the crash. In the driven crashes there is no wind area, so finding the effect off after the impact shows only that it does not come on. I could place a wind area over the impact and drive faster, but then the outcome would also depend on the controller's wind rule and on the exact speed. I call `SetActiveWindParticle(true)` and then `OnCollision()` with the vehicle's collider instead. The phase is still the one from construction, in which the controller gets no updates, so nothing else can move the switch.

Finally I add a case that uses the light, wind and exhaust switches one after another on a body that has not crashed. Each step compares the three shown parts, so a switch that also moves a neighbour is caught. If a crash or restart case fails later, this case helps to tell a broken switch from a crash or restart that sets the wrong one.

All of this stays on the test side and relies on public members of the body that its header already declares. The tests should pin down four things: the state right after an impact, the restart for the three hours, the standing body after it, and the independence of the switches. I do not add a second crash after a restart, because it would probably also depend on state that the controller keeps, and that deserves its own look first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Common/Device/UniVibration.h"
@@ -22,6 +23,26 @@
 Engine::GameObject* Child(PlayerCharacter& body, const char* path) {
     Engine::Transform* t = body.transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The parts of the taxi that a crash switches off. They are compared as one value, so that no
+// check looks at one of them and forgets the others.
+struct ShownParts {
+    bool wheels = false;
+    bool lights = false;
+    bool wind = false;
+    friend bool operator==(const ShownParts&, const ShownParts&) = default;
+    // Printed by a failed comparison in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ShownParts& p) {
+        auto word = [](bool on) { return on ? "on" : "off"; };
+        return os << "wheels " << word(p.wheels) << ", lights " << word(p.lights) << ", wind " << word(p.wind);
+    }
+};
+
+// The exhaust is left out: it is the restart that promises something about it, not the crash.
+ShownParts PartsShownOn(const PlayerCharacter& body) {
+    return {body.Wheels()->activeSelf(), body.LightRoots().at(0)->activeSelf(),
+            body.WindParticle()->gameObject()->activeSelf()};
 }
 
 TEST(TaxiBody, IsBuiltFromTheCommonTemplateAndTheSkinsLook) {
@@ -195,8 +216,7 @@
     ASSERT_TRUE(w.rt.RunUntil([&] { return crashCount > 0; }, 60));
     EXPECT_EQ(crashCount, 1);
     EXPECT_EQ(w.speed(), 0.0f);
-    EXPECT_FALSE(w.body().Wheels()->activeSelf());
-    EXPECT_FALSE(w.body().LightRoots()[0]->activeSelf());
+    EXPECT_EQ(PartsShownOn(w.body()), (ShownParts{false, false, false}));
     EXPECT_EQ(obstacle->hits, 1) << "the vehicle's own reaction";
     EXPECT_EQ(obstacle->lastPlayerCollider, w.body().BodyCollider());
     // The long buzz goes through the game's vibration table like every other vibration.
@@ -223,6 +243,8 @@
     // taxi does reach it and the zero is not for lack of contact.
     w.Frames(45);
     EXPECT_EQ(crashCount, 0);
+    // A hit that does not count leaves the taxi as it was, with the headlights of the night on.
+    EXPECT_EQ(PartsShownOn(w.body()), (ShownParts{true, true, false}));
     World::info().isDebug = true;
     w.body().OnSpanOfTimeChanged(Span::Night);
     DriveInto(Phase::Game);
@@ -231,7 +253,7 @@
     // over.
     World::info().isDebug = false;
     EXPECT_EQ(crashCount, 0);
-    EXPECT_TRUE(w.body().Wheels()->activeSelf());
+    EXPECT_EQ(PartsShownOn(w.body()), (ShownParts{true, true, false}));
 }
 
 // Records the body's height and vertical speed at every physics step.
@@ -283,8 +305,7 @@
     // come back on.
     World::info().SpanOfTime().SetValue(Span::Night);
     w.body().ReStart();
-    EXPECT_TRUE(w.body().Wheels()->activeSelf());
-    EXPECT_TRUE(w.body().LightRoots()[0]->activeSelf()) << "night: headlights back on";
+    EXPECT_EQ(PartsShownOn(w.body()), (ShownParts{true, true, false})) << "night: headlights back on";
     w.Frames(1);  // the extra gravity asked for before the restart still lands in this step
     probe->samples.clear();
     // The drop starts from height 30, so these samples pass the 1.5 filter of AirborneDeltas().
@@ -292,7 +313,53 @@
     std::tie(lo, hi) = AirborneDeltas(probe->samples);
     EXPECT_NEAR(lo, -g, 0.01f);
     EXPECT_NEAR(hi, -g, 0.01f);
-}
+    // Gravity pulls straight down, so any sideways speed would be left over from the crash.
+    Vector3 falling = w.body().Rb()->velocity();
+    EXPECT_NEAR(falling.x, 0.0f, 0.01f);
+    EXPECT_NEAR(falling.z, 0.0f, 0.01f);
+}
+
+TEST_F(TaxiCrash, TheCrashSwitchesOffARunningWindEffect) {
+    // The phase is still the one from construction, in which the controller gets no updates, so
+    // only the calls below move the switches.
+    auto& body = w.body();
+    body.SetActiveWindParticle(true);
+    ASSERT_EQ(PartsShownOn(body), (ShownParts{true, true, true}));
+    body.OnCollision(*obstacle->GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{false, false, false}));
+}
+
+// The restart after a crash, once for each time of day. Every run has its own world, because a
+// crash leaves the vehicle pushed away and the taxi tumbling.
+class TaxiRestart : public TaxiCrash, public ::testing::WithParamInterface<Span> {};
+
+TEST_P(TaxiRestart, BringsTheTaxiBackStandingWithTheLightsOfTheHour) {
+    DriveInto(Phase::Game);
+    ASSERT_TRUE(w.rt.RunUntil([&] { return crashCount > 0; }, 60));
+    ASSERT_EQ(PartsShownOn(w.body()), (ShownParts{false, false, false}));
+    // Five frames into the throw the taxi is still on its way up. Without this speed the zero
+    // expected after the restart would prove nothing.
+    w.Frames(5);
+    ASSERT_GT(glm::length(w.body().Rb()->velocity()), 1.0f) << "thrown by the crash";
+    // Switched off by hand, so that the restart has an exhaust to switch on.
+    w.body().SetActiveGas(false);
+    ASSERT_FALSE(w.body().GasParticle()->activeSelf());
+
+    World::info().SpanOfTime().SetValue(GetParam());
+    w.body().ReStart();
+    // No frame runs before these checks, so they see the work of the restart alone.
+    const bool night = GetParam() == Span::Night;
+    EXPECT_EQ(PartsShownOn(w.body()), (ShownParts{true, night, false}));
+    EXPECT_TRUE(w.body().GasParticle()->activeSelf());
+    EXPECT_EQ(w.body().Rb()->velocity(), (Vector3{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, TaxiRestart, ::testing::Values(Span::Noon, Span::Evening, Span::Night),
+                         [](const ::testing::TestParamInfo<Span>& time) {
+                             return std::string(time.param == Span::Noon      ? "Noon"
+                                                : time.param == Span::Evening ? "Evening"
+                                                                              : "Night");
+                         });
 
 TEST(TaxiCrashGeometry, FrontHitsPitchSideHitsRollByTheSide) {
     Engine::Runtime rt;
@@ -371,6 +438,28 @@
     for (auto* t : body.Trails()) EXPECT_EQ(t->material()->color(), body.brakeTrailColors.at(1));
 }
 
+TEST(TaxiBody, LightWindAndExhaustSwitchSeparately) {
+    World w;
+    w.Build();
+    auto& body = w.body();
+    // Noon gives a known start with the headlights off.
+    body.OnSpanOfTimeChanged(Span::Noon);
+    ASSERT_EQ(PartsShownOn(body), (ShownParts{true, false, false}));
+    body.SetActiveLight(true);
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{true, true, false}));
+    body.SetActiveWindParticle(true);
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{true, true, true}));
+    body.SetActiveLight(false);
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{true, false, true}));
+    EXPECT_TRUE(body.GasParticle()->activeSelf()) << "untouched by the other two switches";
+    // The exhaust goes off while the wind effect keeps running.
+    body.SetActiveGas(false);
+    EXPECT_FALSE(body.GasParticle()->activeSelf());
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{true, false, true}));
+    body.SetActiveWindParticle(false);
+    EXPECT_EQ(PartsShownOn(body), (ShownParts{true, false, false}));
+}
+
 TEST(TaxiBody, TheTowerSwaysAboveTheBottomLayerOnly) {
     World w;
     w.Build();
